When a statement's totals do not add up, the refusal gives the difference and the line where its rows start, so the user must hunt for the bad row. If leaving out or reversing the sign of a single row would settle the difference, the message should point to such a row.

When the totals check fails, CheckPartAddsUp builds a message that ends with the difference and, if the part has rows, the place where they start. The import refuses the statement with that text, so it is probably all the user has to go on. The starting line only says which part of the file to look at. Yet two common faults leave a clear trace in the difference. The difference is closing minus opening, minus the sum of the rows, so a row that should not be there leaves exactly its negated amount, and a row with the wrong sign leaves minus twice its amount.

I add a helper beside LineText that looks for the first row in file order matching either case, and I append its text to the end of the message. The wording states only arithmetic: the statement would add up without that row, or with its sign reversed. Calling the row a duplicate would claim more than the amounts prove. I could compare days to find real duplicates, but a stray row that occurs once would then be missed. CheckTotals stays as it is, because its result is also used without any line numbers.

Take opening 100.00, closing 130.00 and rows of 50.00, -20.00 and -20.00 on lines 2, 3 and 4. The message now ends in "a difference of 20.00 (its rows start at line 2)". With the helper, "; it would add up without line 3" follows. If the rows are 50.00 and 20.00 on lines 2 and 3, the difference is -40.00, and the new ending is "; it would add up with the sign of line 3 reversed".

The amount is widened to __int128 before it is negated or doubled, so the lowest Money value is safe. A zero row cannot match, because the helper runs only when the difference is not zero. When no row matches, as is usual for a lost row, the helper returns an empty string and the message keeps its present text. Tests should pin both endings, the choice of the first of two equal rows, and the unchanged message when nothing matches. Any test that compares the whole message for a matching row would need checking.

@@ -79,6 +79,21 @@
                                                     : "row " + std::to_string(i + 1);
 }
 
+// Names the first row that alone explains a totals difference other than zero, or gives an empty
+// text when there is none. A row too many leaves minus its amount, a row with the wrong sign minus
+// twice its amount: with rows 50 and 20 where 30 is due, the difference is -40 and the 20 should
+// be -20.
+std::string SingleRowHint(const PartRows& rows, __int128 difference) {
+  for (size_t i = 0; i < rows.amounts.size(); ++i) {
+    // Widened first, as the lowest amount can be neither negated nor doubled in 64 bits.
+    const __int128 amount = rows.amounts[i];
+    if (difference == -amount) return "; it would add up without " + LineText(rows, i);
+    if (difference == -2 * amount)
+      return "; it would add up with the sign of " + LineText(rows, i) + " reversed";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool CheckPartAddsUp(const StatementPart& part, const PartRows& rows,
@@ -96,7 +111,8 @@
              WideAmountText(static_cast<__int128>(part.closing->amount) - part.opening->amount) +
              ", its rows add up to " + WideAmountText(sum) + ": a difference of " +
              WideAmountText(totals.difference) +
-             (rows.amounts.empty() ? std::string() : " (its rows start at " + LineText(rows, 0) + ")");
+             (rows.amounts.empty() ? std::string() : " (its rows start at " + LineText(rows, 0) + ")") +
+             SingleRowHint(rows, totals.difference);
       return false;
     }
   }
